The walker tests leave part of the player controller's public behaviour unchecked. No case presses DownArrow, and A and S appear only where an opposed key cancels them. Every walker runs with the default moveSpeed, faceMovementDirection and rotationSpeed. No test puts a rigid body on the object before the controller. A mistake in any of these would pass today.

Please cover walking backwards with letters and arrows, two keys for the same direction, a changed walking speed, turning switched off and on, a slower rotation speed, and a body that already exists. Keep the existing checks as strict as they are.

The table in the first test has four rows: W with D, UpArrow with LeftArrow, A with D, and W with S and RightArrow. Read as a list of keys, it has a hole. DownArrow is missing, and A and S appear only in rows where their opposite is also held. If S were read as nothing at all, the last row would fail, so S is not wholly unchecked. However, no row shows the walker actually going backwards, and the only row that shows it going left does so with an arrow.

The second gap is in the settings. The controller exposes moveSpeed, faceMovementDirection and rotationSpeed as public fields, with defaults of 5, true and 10, and its header says that it uses the rigid body on its object and adds one only when there is none. The fixture builds the object, its collider and the controller in one go, so every walker gets an added body, and the expected velocities in the table are all derived from the literal 5.

That literal makes the speed check weaker than it looks. For W and D the table expects about 3.54 on x and on z, because 5 divided by the square root of two is about 3.54. A controller that ignored moveSpeed and multiplied by a fixed 5 would give exactly the same numbers. With moveSpeed set to 2 and only D held, the right answer is a horizontal velocity of (2, 0, 0), and the fixed 5 would give (5, 0, 0), which fails.

For the keys, I extend the existing table instead of writing a separate test, because the loop already checks velocity, facing, grounding and height for each row. S with A should give about (-3.54, 0, -3.54), and DownArrow with RightArrow about (3.54, 0, -3.54). W with UpArrow should give (0, 0, 5): the wanted direction has unit length or is zero, so pressing the same direction twice must not double the speed. I do not mix a doubled direction with a sideways key, since the header does not say whether the doubled key tilts the diagonal.

More rows affect the reasoning about the ground. The present comment argues that four cases of at most 5 units each cannot reach the edge 20 units from the centre. Seven cases would break that arithmetic, so the comment has to give a different reason. The path itself is harmless: after the fourth row the walker is near x = 5 and z = 7, the two backward rows bring z back to about zero, and the last row takes it to about 5. It stays well within the ground box.

Each backward row also expects a facing. The test allows 0.1 degrees after one second, and at 0.2 of the remaining turn per step, about fifty steps leave far less than that even from 135 degrees. I use diagonals for the backward rows partly so that consecutive rows differ by 135 degrees or less. An exact about-turn can be made either way round, and these tests have no reason to depend on which one is taken.

The velocity and facing comparisons are needed in the new tests as well, so I move them into two small fixture helpers. The velocity helper keeps the two per-axis comparisons with the same 1e-4 tolerance, and it takes a short text because a failure is reported at the helper's line rather than at the caller's. The facing helper returns the remaining angle in degrees and leaves the limit to the caller, since the rotation test needs both lower and upper limits.

For the speed, I set 2, hold D, and check the velocity after half a second. I then measure the distance over one further second. The header gives the unit as units per second, so the walker should cover 2 units. A fixed step covers 0.04 units at that speed, and the number of steps within a second of frames may be off by one, so a tolerance of 0.1 is wide enough and still excludes any other plausible speed.

The same test then raises moveSpeed to 8 while D stays down and adds W. This pins down that the field is read during the walk and not only when the component starts. The expected velocity is about 5.66 on each axis. The input direction must still have length 1, which separates the direction from the speed: a controller that stored the scaled vector in moveInput would be caught there.

For faceMovementDirection, I switch it off before holding D. The walker should reach (5, 0, 0) and keep its starting rotation within the 1e-3 degrees that the table already uses for a kept facing. Switching it back on with the key still down should bring the walker round to face right. Without this second half, a controller that never turned would pass, so the two halves have to stand together.

For rotationSpeed, an exact angle would tie the test to the number of steps taken in a short time, so I compare against wide limits. Two walkers start with the same facing and read the same D key, one with the default 10 and one with 2. After 0.2 seconds, about ten steps, the default leaves roughly 0.8 to the tenth power of 90 degrees, which is about 10 degrees. The slower one leaves roughly 0.96 to the tenth power, which is about 60 degrees.

Limits of under 30 degrees for the default and between 45 and 89 for the slow walker hold with a step more or less, and they still show that the setting has an effect. The upper limit of 89 matters because it shows that the slow walker turns at all. The second walker stands 10 units away in z, and both move only along x, so their boxes never meet.

The existing body needs a change in the fixture, because Walker adds the controller right after the collider and leaves no moment in between to attach a Rigidbody. I split off the creation of the box and let Walker put the controller on it. The new test then adds the body first and expects body() to return that same pointer, exactly one Rigidbody on the object, and motion to the left when A is held. Checking the count on the ordinary walker too covers the case where the controller adds the body itself.

I include the rigid body header directly, since the tests now name that type themselves instead of only reaching it through the controller. I leave one thing out: whether the controller also sets rotation freezing and interpolation on a body it finds. It probably does, but the header promises only that the body is used, and a test should not fix more than that. Nothing outside the tests has to change, and the existing checks keep their tolerances.

@@ -2,7 +2,8 @@
  * Drives the player controller in a small physics world: the tests inject keys, step the clock and
  * read back the body's velocity, rotation and position. A key stays down until it is injected as
  * released, so held keys carry over from one step to the next. Keys and dialogues govern the
- * horizontal motion, while the vertical part is left to gravity and the ground.
+ * horizontal motion, while the vertical part is left to gravity and the ground. The controller's
+ * settings are plain fields, which some tests change while the walker is on its way.
  */
 #include "game/core/ke_mu_player_controller.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/input/input.h"
 #include "engine/physics/box_collider.h"
+#include "engine/physics/rigidbody.h"
 #include "engine/scene/engine.h"
 #include "game/dialogue/dialogue_manager.h"
 #include "tests/game/dialogue/dialogue_test_fixture.h"
@@ -35,17 +37,28 @@
     // then rests at 0.5 + 1 = 1.5.
     walker = Walker({0, 1.6f, 0});
   }
-  KeMuPlayerController* Walker(Vector3 at) {
+  KeMuPlayerController* Walker(Vector3 at) { return Box(at)->AddComponent<KeMuPlayerController>(); }
+  // A walker's object and shape, still without the controller.
+  engine::GameObject* Box(Vector3 at) {
     engine::GameObject* o = w.engine().CreateObject("Walker");
     o->transform().SetPosition(at);
     o->AddComponent<engine::BoxCollider>()->size = {1, 2, 1};
-    return o->AddComponent<KeMuPlayerController>();
+    return o;
   }
   void Hold(std::initializer_list<Key> keys, bool down = true) {
     for (Key k : keys) engine::Input::For(w.engine()).InjectKey(k, down);
   }
   // Leaves out y, which gravity changes whatever the keys do.
   static float Horizontal(Vector3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+  static void ExpectHorizontal(const KeMuPlayerController* c, Vector3 wanted, const char* what) {
+    const Vector3 v = c->body()->velocity;
+    EXPECT_NEAR(v.x, wanted.x, 1e-4f) << what;
+    EXPECT_NEAR(v.z, wanted.z, 1e-4f) << what;
+  }
+  // Degrees left to turn until the walker looks along `direction`.
+  static float DegreesTo(const KeMuPlayerController* c, Vector3 direction) {
+    return Quaternion::Angle(c->body()->rotation(), Quaternion::LookRotation(direction));
+  }
 };
 
 TEST_F(WalkerTest, KeysGiveAUnitDirectionAtTheMoveSpeedAndTheWalkerTurnsToIt) {
@@ -63,22 +76,23 @@
       {{Key::UpArrow, Key::LeftArrow}, {-d, 0, d}, {-1, 0, 1}},             // arrows alike
       {{Key::A, Key::D}, {0, 0, 0}, {}},                                    // opposed keys cancel
       {{Key::W, Key::S, Key::RightArrow}, {5, 0, 0}, {1, 0, 0}},
+      {{Key::S, Key::A}, {-d, 0, -d}, {-1, 0, -1}},                         // backwards
+      {{Key::DownArrow, Key::RightArrow}, {d, 0, -d}, {1, 0, -1}},          // and with the arrows
+      {{Key::W, Key::UpArrow}, {0, 0, 5}, {0, 0, 1}},                       // twice the same way is not faster
   };
   for (const Case& c : cases) {
     // The walker is not reset between cases, so "facing kept" means the facing left by the
     // previous case.
     const Quaternion before = walker->body()->rotation();
     Hold(c.keys);
-    // One second covers at most 5 units, so four cases cannot carry the walker past the edge of
-    // the ground, 20 units from the centre.
+    // One second covers about 5 units, and the backward cases undo the forward ones before them, so
+    // the walker stays well within the ground, whose edge is 20 units from the centre.
     w.StepFor(1.0);
-    const Vector3 v = walker->body()->velocity;
-    EXPECT_NEAR(v.x, c.velocity.x, 1e-4f);
-    EXPECT_NEAR(v.z, c.velocity.z, 1e-4f);
+    ExpectHorizontal(walker, c.velocity, "one second into the case");
     if (c.facing == Vector3{})
       EXPECT_LT(Quaternion::Angle(walker->body()->rotation(), before), 1e-3f) << "facing kept";
     else  // 0.2 of the remaining turn per step: nothing visible is left after a second
-      EXPECT_LT(Quaternion::Angle(walker->body()->rotation(), Quaternion::LookRotation(c.facing)), 0.1f);
+      EXPECT_LT(DegreesTo(walker, c.facing), 0.1f);
     // It walks on the ground box, neither sinking nor floating.
     EXPECT_TRUE(walker->body()->grounded());
     EXPECT_NEAR(walker->body()->position().y, 1.5f, 1e-3f);
@@ -86,6 +100,49 @@
     Hold(c.keys, false);
     w.Step();
   }
+}
+
+TEST_F(WalkerTest, TheMoveSpeedSetsThePaceAndMayChangeOnTheWay) {
+  walker->moveSpeed = 2.0f;
+  Hold({Key::D});
+  w.StepFor(0.5);
+  ExpectHorizontal(walker, {2, 0, 0}, "slow walk");
+  // Units per second: one fixed step more or less makes a difference of 0.04.
+  const float x = walker->body()->position().x;
+  w.StepFor(1.0);
+  EXPECT_NEAR(walker->body()->position().x - x, 2.0f, 0.1f);
+  // D stays down, so the new speed reaches a walk that is already under way.
+  walker->moveSpeed = 8.0f;
+  Hold({Key::W});
+  w.StepFor(0.1);
+  const float d = 8.0f / std::sqrt(2.0f);
+  ExpectHorizontal(walker, {d, 0, d}, "fast diagonal");
+  EXPECT_NEAR(walker->moveInput().magnitude(), 1.0f, 1e-4f) << "a direction, whatever the speed";
+}
+
+TEST_F(WalkerTest, TheFacingStaysWhileTurningIsSwitchedOff) {
+  const Quaternion before = walker->body()->rotation();
+  walker->faceMovementDirection = false;
+  Hold({Key::D});
+  w.StepFor(0.5);
+  ExpectHorizontal(walker, {5, 0, 0}, "walks sideways");
+  EXPECT_LT(Quaternion::Angle(walker->body()->rotation(), before), 1e-3f);
+  walker->faceMovementDirection = true;
+  w.StepFor(1.0);
+  EXPECT_LT(DegreesTo(walker, {1, 0, 0}), 0.1f) << "turns once it may";
+}
+
+TEST_F(WalkerTest, TheRotationSpeedSetsHowFastTheWalkerTurns) {
+  KeMuPlayerController* slow = Walker({0, 1.6f, 10});
+  slow->rotationSpeed = 2.0f;
+  Hold({Key::D});
+  w.StepFor(0.2);
+  // A quarter turn, after about ten steps: 0.8^10 of it is left at the default speed, some 10
+  // degrees, and 0.96^10 at the slow one, some 60. The limits leave room for a step either way.
+  EXPECT_LT(DegreesTo(walker, {1, 0, 0}), 30.0f);
+  EXPECT_GT(DegreesTo(slow, {1, 0, 0}), 45.0f);
+  EXPECT_LT(DegreesTo(slow, {1, 0, 0}), 89.0f) << "slow, but turning";
+  ExpectHorizontal(slow, {5, 0, 0}, "a slow turn does not slow the walk");
 }
 
 TEST_F(WalkerTest, ADialogueStopsTheWalkerAtOnceWhileKeysAreHeld) {
@@ -132,5 +189,17 @@
   EXPECT_EQ(jumper->moveInput(), Vector3{}) << "no keyboard, no input";
 }
 
+TEST_F(WalkerTest, ABodyAlreadyOnTheObjectIsTheOneDriven) {
+  engine::GameObject* o = Box({0, 1.6f, 10});
+  auto* body = o->AddComponent<engine::Rigidbody>();
+  auto* second = o->AddComponent<KeMuPlayerController>();
+  EXPECT_EQ(second->body(), body);
+  EXPECT_EQ(o->GetComponents<engine::Rigidbody>().size(), 1u);
+  EXPECT_EQ(walker->gameObject().GetComponents<engine::Rigidbody>().size(), 1u) << "added when missing";
+  Hold({Key::A});
+  w.StepFor(0.5);
+  ExpectHorizontal(second, {-5, 0, 0}, "walks on the body it found");
+}
+
 }  // namespace
 }  // namespace kemu::test
